The session save tests check recovery from a cut-short save only by opening the session afterwards. `RecoverSession` also promises to put the three files right on its own, so that they can be looked for before any open, and nothing in these tests holds it to that. Please cover it: after a save that fails from any operation onward, and after a kill, recovering alone must leave the whole earlier or the whole new session. A recovery that fails must say so and leave the files as they were. Keep every existing check, including the kill rounds that open at once.

`RecoverSession` finishes or undoes a save that was cut short, so that a session's three files can be looked for before anything opens them. `LoadSession` does the same work as its first step. The tests here reach recovery only through `LoadSession`. In the kill test, for example, a reader opens `take.wav` right after the check for `take.saving`, and the bytes are compared after that open.

That leaves a real blind spot. If `RecoverSession` did too little when called directly, and `LoadSession` made up for it some other way, every present check would still pass. Code that looks for the three files after a bare recovery would then find a new sound beside old tracks, or a file missing. This is exactly the state the tests exist to rule out.

The existing failure test already contains what a direct check needs. It has the program write both sessions so that their bytes are known, counts the file operations of one save, writes the earlier session under the name `a`, and saves over it with a chosen operation failing. All of this sits inside one test body, so a second test would have to copy about forty lines. I move the two halves into the fixture instead: `SaveReferences` for the known bytes and the count, and `SaveOverEarlier` for one failing save, which returns whether the save threw.

The move must not weaken the old test. The message check on the thrown `Error` goes into `SaveOverEarlier`, so it applies to each failing save in both tests. `ASSERT_GT(calls, 10)` stays in the test bodies, because an `ASSERT` inside a void helper returns only from the helper and the test would carry on. The loop in the old test keeps its name for the result, `thrown`, so the comparisons after it can stay as they are.

One detail of the setup does change. At present a round removes `a.wav` and writes the three files afresh, on the grounds that no journal of an earlier round is left. A round that ends with a bare recovery gives no such assurance about stray temporary files, and I do not want to claim that recovery clears them. Leftovers might also cost the next save extra operations, so its call numbers would no longer match the counted ones. `SaveOverEarlier` therefore removes everything in the folder that was not there when the references were made, and each round starts clean.

The new test uses only the mode in which every later operation fails too. This is the case in which the save cannot tidy up after itself, so the disk stays as it was at the moment of failure. A single failing call lets the save carry on with working operations, and the old test still covers that mode. Going through both modes again would double the rounds and add little about recovery.

I also want proof that the new test meets the state it is about. A loop in which every failing save happened to leave a whole session would pass without testing anything. The three files have to be replaced through operations that change one name at a time, and the loop stops the save before each counted call. Some rounds must therefore leave bytes that equal neither session. The test counts those rounds in `mixed` and requires more than zero.

As an example, suppose a save has just put the new sound in place and every call from the next one on fails. `a.wav` then holds 5500 samples, while `a.f0` still holds the earlier track with values of 111 and `a.fr` the one with 222. The present test saves into such a state too, but never looks at the three files before the session is opened. The new test reads them into `left`, sees that they match neither `earlier` nor `saved`, and raises `mixed`. As the save threw, it then expects `RecoverSession` alone to bring back the earlier bytes, and the open that follows to give 2750 samples.

In a mixed round I first call `RecoverSession` with every operation failing. Its declaration says it throws `Error` when it cannot do its work, as in a read-only folder. Here it cannot, since putting the files right needs at least one rename or removal. With no operation succeeding, the bytes must still equal `left`. The working recovery that follows in the same round then shows that the failed attempt did no harm.

I leave out a recovery that fails halfway through. It is a fair question, but the declarations do not say plainly what a second attempt finds then, and a test should not state a guess as a promise. The fully failing recovery can be settled by reasoning alone, because the disk does not change at all.

Two more checks concern the scope of a recovery. Recovering `refb.wav`, another session in the same folder, must leave the files of `a` as they were, since the call is about the session at the given path. And once `a` has been recovered, a second call must change neither its bytes nor the folder's entries. Between the two calls the test also expects `a.saving` to be gone. That is the same kind of file whose absence the kill test requires after an open.

The kill test needs the same question, because a killed process can stop between system calls in ways the failing double does not imitate. Recovering first in some of the 30 rounds would take those rounds away from the check that `LoadSession` recovers by itself. So I raise the count to 60 and recover first only from round 30 on. The generator is seeded with 23 and drawn once per round, so the first 30 rounds keep their delays and their way of opening.

Round 12 thus behaves as it does today: kill, open, compare. Round 45 calls `RecoverSession` after the kill, expects `take.saving` to be gone and the bytes to equal `a` or `b`, and only then opens the session. After the open it also requires the files to be the same as the recovery left them, so the open may not change its mind about which session survived. The price is about twice the running time for this test, which I accept, since each delay is at most 30000 microseconds plus the start of a child and a few opens.

The comment at the head of the file speaks only of opening a session, so it gains a sentence on recovery without an open. Production code is untouched, and the new expectations rest on what `RecoverSession` promises and on the file operations being the only way to change the names on disk. The mixed count still has to be confirmed by running the test: if it came out as zero, the save would be replacing files by some route other than those operations.

@@ -1,7 +1,8 @@
 // A session saved as one: whichever file operation fails during a save, and when the saving process is
 // killed at any moment, opening the session gives the complete earlier one or the complete new one,
-// never a sound beside another recording's tracks. A session whose parts disagree in length still
-// opens, with a warning that names the file.
+// never a sound beside another recording's tracks. The same holds for the files of a session that is
+// recovered without being opened. A session whose parts disagree in length still opens, with a warning
+// that names the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,54 +72,68 @@
   }
   std::string Base(const std::string& name) const { return (dir / name).string(); }
 
+  // Has the program write A as refa and B as refb, for the bytes to compare with, then counts the file
+  // operations of a save over an earlier session (B over refa).
+  void SaveReferences(Engine& engine) {
+    WriteSessionA(Base("ina"));
+    WriteSessionB(Base("inb"));
+    LoadSession(engine.GetTake(), Base("ina.wav"), *settings);
+    SaveSession(engine.GetTake(), Base("refa.wav"));
+    LoadSession(engine.GetTake(), Base("inb.wav"), *settings);
+    SaveSession(engine.GetTake(), Base("refb.wav"));
+    earlier = SessionBytes(Base("refa"));
+    saved = SessionBytes(Base("refb"));
+    others = FolderEntries(dir);
+
+    FailingFileOperations counting(-1, false);
+    platform::ScopedFileOperations scope(counting);
+    SaveSession(engine.GetTake(), Base("refa.wav"));
+    calls = counting.Calls();
+    LoadSession(engine.GetTake(), Base("refa.wav"), *settings);
+    EXPECT_EQ(SessionBytes(Base("refa")), saved);
+  }
+
+  // After SaveReferences: saves B as a.wav over the earlier session A while file operation `failAt`
+  // fails, alone or with every later one. True when the save threw.
+  bool SaveOverEarlier(Engine& engine, int failAt, bool everyLater) {
+    LoadSession(engine.GetTake(), Base("inb.wav"), *settings);
+    // Nothing of an earlier round is left, or the calls would not be the counted ones.
+    for (const std::string& name : FolderEntries(dir)) {
+      if (others.count(name) == 0) fs::remove(dir / name);
+    }
+    WriteFile(Base("a.wav"), earlier[0]);
+    WriteFile(Base("a.f0"), earlier[1]);
+    WriteFile(Base("a.fr"), earlier[2]);
+    FailingFileOperations failing(failAt, everyLater);
+    platform::ScopedFileOperations scope(failing);
+    try {
+      SaveSession(engine.GetTake(), Base("a.wav"));
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(),
+                   "ファイルの保存に失敗しました。保存先が書き込み可能か、空き容量が十分か確認してください。");
+      return true;
+    }
+    return false;
+  }
+
   fs::path dir;
   std::unique_ptr<Settings> settings;
+  // Set by SaveReferences: A and B as the program writes them, the folder's entries, the calls of a save.
+  std::vector<std::string> earlier;
+  std::vector<std::string> saved;
+  std::set<std::string> others;
+  int calls = 0;
 };
 
 TEST_F(SessionsaveTest, AFailureAtAnyStepOfASave_OpensAsTheWholeEarlierSessionOrTheWholeNewOne) {
-  // What A and B look like when the program writes them.
-  WriteSessionA(Base("ina"));
-  WriteSessionB(Base("inb"));
   auto engine = MakeEngine(*settings);
-  LoadSession(engine->GetTake(), Base("ina.wav"), *settings);
-  SaveSession(engine->GetTake(), Base("refa.wav"));
-  LoadSession(engine->GetTake(), Base("inb.wav"), *settings);
-  SaveSession(engine->GetTake(), Base("refb.wav"));
-  const std::vector<std::string> earlier = SessionBytes(Base("refa"));
-  const std::vector<std::string> saved = SessionBytes(Base("refb"));
-  const std::set<std::string> others = FolderEntries(dir);
-
-  int calls = 0;
-  {
-    FailingFileOperations counting(-1, false);
-    platform::ScopedFileOperations scope(counting);
-    SaveSession(engine->GetTake(), Base("refa.wav"));
-    calls = counting.Calls();
-    LoadSession(engine->GetTake(), Base("refa.wav"), *settings);
-    EXPECT_EQ(SessionBytes(Base("refa")), saved);
-  }
+  SaveReferences(*engine);
   ASSERT_GT(calls, 10);
 
   for (const bool everyLater : {false, true}) {
     for (int failAt = 0; failAt < calls; ++failAt) {
       SCOPED_TRACE(testing::Message() << "failing call " << failAt << (everyLater ? " and every later one" : ""));
-      LoadSession(engine->GetTake(), Base("inb.wav"), *settings);
-      fs::remove(Base("a.wav"));  // no journal of an earlier round is left: written afresh below
-      WriteFile(Base("a.wav"), earlier[0]);
-      WriteFile(Base("a.f0"), earlier[1]);
-      WriteFile(Base("a.fr"), earlier[2]);
-      bool thrown = false;
-      {
-        FailingFileOperations failing(failAt, everyLater);
-        platform::ScopedFileOperations scope(failing);
-        try {
-          SaveSession(engine->GetTake(), Base("a.wav"));
-        } catch (const Error& error) {
-          thrown = true;
-          EXPECT_STREQ(error.what(),
-                       "ファイルの保存に失敗しました。保存先が書き込み可能か、空き容量が十分か確認してください。");
-        }
-      }
+      const bool thrown = SaveOverEarlier(*engine, failAt, everyLater);
       // Opened by another instance of the program, as after a crash. Its operations never fail, but
       // are counted without syncing, as the failing ones, to keep the test fast on a busy disk.
       FailingFileOperations working(-1, false);
@@ -135,6 +150,50 @@
       EXPECT_EQ(FolderEntries(dir), expected);
     }
   }
+}
+
+TEST_F(SessionsaveTest, ASaveCutShort_IsRecoveredWithoutAnOpenOrLeftAsItWasWhenTheRecoveryFails) {
+  auto engine = MakeEngine(*settings);
+  SaveReferences(*engine);
+  ASSERT_GT(calls, 10);
+  auto reader = MakeEngine(*settings);
+
+  int mixed = 0;  // rounds whose save left the parts of two sessions, or not all three files
+  for (int failAt = 0; failAt < calls; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failAt << " and every later one");
+    const bool thrown = SaveOverEarlier(*engine, failAt, true);
+    const std::vector<std::string>& whole = thrown ? earlier : saved;
+    const std::vector<std::string> left = SessionBytes(Base("a"));
+    if (left != earlier && left != saved) {
+      ++mixed;
+      // While the disk still fails, the recovery says so and changes nothing.
+      FailingFileOperations failing(0, true);
+      platform::ScopedFileOperations scope(failing);
+      EXPECT_THROW(RecoverSession(Base("a.wav")), Error);
+      EXPECT_EQ(SessionBytes(Base("a")), left);
+    }
+
+    FailingFileOperations working(-1, false);
+    platform::ScopedFileOperations scope(working);
+    // Recovering another session of the folder does not touch this one.
+    RecoverSession(Base("refb.wav"));
+    EXPECT_EQ(SessionBytes(Base("a")), left);
+
+    RecoverSession(Base("a.wav"));
+    EXPECT_EQ(SessionBytes(Base("a")), whole);
+    EXPECT_FALSE(fs::exists(Base("a.saving")));
+    // A second recovery finds nothing to do.
+    const std::set<std::string> entries = FolderEntries(dir);
+    RecoverSession(Base("a.wav"));
+    EXPECT_EQ(SessionBytes(Base("a")), whole);
+    EXPECT_EQ(FolderEntries(dir), entries);
+
+    LoadSession(reader->GetTake(), Base("a.wav"), *settings);
+    EXPECT_EQ(SoundSamples(*reader).size(), thrown ? 2750u : 5500u);
+    EXPECT_EQ(reader->GetTake().GetOpenWarning(), "");
+  }
+  // The files are replaced one after another, so some of the cuts must have fallen in between.
+  EXPECT_GT(mixed, 0);
 }
 
 // Saves A and B in turn under one name, as fast as it can, until it is killed.
@@ -174,7 +233,8 @@
   int sawA = 0;
   int sawB = 0;
   int interrupted = 0;
-  for (int round = 0; round < 30; ++round) {
+  // The first 30 rounds open the session at once, the others recover its files before the open.
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     testsupport::ChildProcess child([&](int ready) { SaveUntilKilled(dir.string(), ready); });
     const bool started = child.WaitReady();
@@ -184,12 +244,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
 
     interrupted += fs::exists(dir / "take.saving");
+    const bool recoverFirst = round >= 30;
+    std::vector<std::string> recovered;
+    if (recoverFirst) {
+      RecoverSession((dir / "take.wav").string());
+      EXPECT_FALSE(fs::exists(dir / "take.saving"));
+      recovered = SessionBytes((dir / "take").string());
+      EXPECT_TRUE(recovered == a || recovered == b);
+    }
     Settings settings((dir / "Settings.ini").string());
     auto reader = MakeEngine(settings);
     LoadSession(reader->GetTake(), (dir / "take.wav").string(), settings);
     EXPECT_FALSE(fs::exists(dir / "take.saving"));
     const std::vector<std::string> found = SessionBytes((dir / "take").string());
     EXPECT_TRUE(found == a || found == b);
+    if (recoverFirst) EXPECT_TRUE(found == recovered) << "the open changed the recovered files";
     sawA += found == a;
     sawB += found == b;
     EXPECT_EQ(reader->GetTake().GetOpenWarning(), "");
